The replay tests leave a recorded port's position and times largely unchecked. No test seeks while the replay is waiting out a gap, or from inside a device observer's callback. The elapsed time goes unchecked, the duration is only checked for an empty log, and the port's own state is not read. A seek that is ignored or stepped past, or a wrong clock in the viewer, would go unnoticed.

Add tests for a seek back and a seek forward during a long gap, for a seek made during a delivery, and for the position, elapsed time and duration of a full replay.

A replay has two things a user follows: where it is in the log and how much recorded time has gone by. `ReplayState` carries both, with `position` as the index of the element being delivered, `elapsedSeconds` as the time from the first element to the current one, and `durationSeconds` as the time from the first to the last. I want the tests to pin those fields for a log with real gaps, and to pin what a seek does to a replay that is already running.

The second half needs more than new test bodies. `Receiver::onRxData` takes its mutex, stores the bytes and the clock time, and notifies. It is a passive collector, so a test has no way to act at the moment an element is being handed over. That moment matters, because `RecordedPort` keeps a count of seeks for exactly this reason: a delivery must not advance past a position that was set while it was under way.

I therefore let the receiver run one action during a chosen block. `duringBlock` stores a block number, counted from 1, and a function. `onRxData` compares the number of blocks it holds with that number, and runs the function on a match. The default number is 0, and `blocks_.size()` is at least 1 after the `emplace_back`, so a receiver without an action returns right after notifying and still records and notifies as it does today.

The action runs after the receiver's mutex is released. It calls into the port, and the port has locks of its own, so holding the collector's mutex across that call would create a lock order that the tests have no need for. I copy the function while the mutex is held and then unlock, so that the copy being run is safe even if `duringBlock` is called again meanwhile.

An alternative is to block the delivery inside the callback and call `seek` from the test's thread. I reject that because the port may hold its replay mutex while it calls the observers. In that case the seek would wait for the delivery and the delivery would wait for the test. Calling `seek` from the callback itself avoids this: the operations are documented as callable from any thread, and the port's mutex is recursive.

The test for a seek during a delivery uses `threeMessages(1)` and seeks to index 1 during the first block. Index 0 is the Version tag, which is an element but not traffic, so index 1 is the first frame. If the seek holds, the receiver gets `frame1_`, `frame1_`, the sentence and `frame2_`. If the port stepped on from the new position, it would get `frame1_`, the sentence and `frame2_`, which is three blocks, and the wait for four would give up and fail the test.

With the present receiver the same log gives three blocks whatever the port does about a seek inside a delivery, because nothing in `onRxData` can make one. That is the gap in concrete terms: the correct port and the faulty one look the same.

For a seek during a wait I use messages an hour apart. The replay hands over `frame1_` and begins a wait whose deadline is `t0 + 1h`. I wait for that wait to be recorded before seeking, so the seek reaches a replay that is waiting and not one that is still starting up. A seek to index 1 then has to bring `frame1_` again while the clock stands still, since that element has no gap before it.

After that second frame the replay has to wait for the sentence again. The clock is still at `t0`, so the recorded deadlines are `t0 + 1h` twice. Comparing the whole list also shows that the replay begins the gap anew after the seek. Checking `clock_.now()` against `t0` confirms that no wait ran out of patience and moved the clock by itself.

The seek forward goes from this second wait to index 3, which passes over the sentence. The blocks must be `frame1_`, `frame1_`, `frame2_`. I do not assert that the last frame comes without any wait, because the interface does not say so. `endWaitsUntil` starting at wait number 2 ends a further wait if there is one and returns once the third block is there, so the test demands only the order of the elements.

This test finishes with the port's own `state()`. The position has to be 3 and the elapsed time 7200 seconds, because the last message lies two hours into the log. That distinguishes recorded time from the time spent replaying, which is worth checking precisely when a seek skips part of the log.

For the progress test I choose a gap of 90 seconds. The existing ordering test checks the playing flag of the states it collects, but whole-second fields need gaps longer than a second to say anything. With 90 seconds the four elements lie at 0, 0, 90 and 180 seconds, since the Version tag and the first frame share a time. After `openLog` the state must show a duration of 180 with position and elapsed time still at 0. A port that left the duration at 0 would fail there.

During the replay I check each collected state against that table: the elapsed time must equal the recorded time of the element at its position. I prefer this to a fixed list of states, because the number of notifications is not a promise that the interface makes, while the relation between the two fields is. The position is asserted to be below the table's size first, so a bad index fails the test and does not read outside the array. After `stop`, `port_.state()` must give position 3, elapsed time and duration both 180, and `playing` false.

What remains is the risk of a hang, and I keep it small. `endWaitsUntil` gives up after a minute of real time and returns false, and `waitFor` is bounded as well. The action in the delivery test runs during the first block, long before the test calls `stop`, so a seek on the replay thread cannot collide with a `stop` that waits for that thread. The only new include is `<functional>`, for the stored action.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,10 +32,14 @@
   void onConnect() override {}
   void onDisconnect() override {}
   void onRxData(const std::string&, const uint8_t* data, uint64_t count) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     blocks_.emplace_back(data, data + count);
     times_.push_back(WaitClock::process().now());
     changed_.notify_all();
+    if (blocks_.size() != reactionBlock_) return;
+    const std::function<void()> reaction = reaction_;
+    lock.unlock();  // the reaction calls the port, which has locks of its own
+    reaction();
   }
   // Waits (bounded, so a broken replay fails instead of hanging) for n blocks; returns them.
   std::vector<Bytes> waitFor(size_t n) {
@@ -42,6 +47,12 @@
     changed_.wait_for(lock, 60s, [&] { return blocks_.size() >= n; });
     return blocks_;
   }
+  // Runs `reaction` on the replay thread during the delivery of block number `block` (from 1).
+  void duringBlock(size_t block, const std::function<void()>& reaction) {
+    std::lock_guard lock(mutex_);
+    reactionBlock_ = block;
+    reaction_ = reaction;
+  }
   std::vector<TimePoint> times() {
     std::lock_guard lock(mutex_);
     return times_;
@@ -52,6 +63,8 @@
   std::condition_variable changed_;
   std::vector<Bytes> blocks_;
   std::vector<TimePoint> times_;
+  size_t reactionBlock_ = 0;  // 0: no reaction
+  std::function<void()> reaction_;
 };
 
 class Progress : public IReplayObserver {
@@ -116,6 +129,36 @@
   port_.removeReplayObserver(&progress);
 }
 
+// Every state pairs an element's index with its recorded time in whole seconds, and the port's own
+// state shows the last element once the whole log was replayed.
+TEST_F(RecordedPortTest, ReportsPositionAndRecordedTime) {
+  const std::vector<uint64_t> secondsAt = {0, 0, 90, 180};  // Version tag, frame, sentence, frame
+  Progress progress;
+  port_.addReplayObserver(&progress);
+  ASSERT_EQ(port_.openLog(threeMessages(90 * 1000)), 0);
+  ASSERT_FALSE(progress.seen().empty());
+  const ReplayState opened = progress.seen().back();
+  EXPECT_EQ(opened.position, 0u);
+  EXPECT_EQ(opened.elapsedSeconds, 0u);
+  EXPECT_EQ(opened.durationSeconds, 180u);
+  port_.play();
+  clock_.endWaits(0, 2);
+  ASSERT_EQ(receiver_->waitFor(3).size(), 3u);
+  port_.stop();
+  for (const ReplayState& state : progress.seen()) {
+    ASSERT_LT(state.position, secondsAt.size());
+    EXPECT_EQ(state.elapsedSeconds, secondsAt[state.position]);
+    EXPECT_EQ(state.durationSeconds, 180u);
+  }
+  const ReplayState last = port_.state();
+  EXPECT_FALSE(last.playing);
+  EXPECT_EQ(last.elementCount, 4u);
+  EXPECT_EQ(last.position, 3u);
+  EXPECT_EQ(last.elapsedSeconds, 180u);
+  EXPECT_EQ(last.durationSeconds, 180u);
+  port_.removeReplayObserver(&progress);
+}
+
 // Each gap is waited in full on the wait clock, divided by the speed in force, and a new speed
 // applies to the wait in progress.
 TEST_F(RecordedPortTest, WaitsTheRecordedGapsScaledBySpeed) {
@@ -169,6 +212,38 @@
   EXPECT_EQ(blocks[0], textBytes(sentence('$', "GPGGA,1")));
   EXPECT_EQ(blocks[1], frame2_);
   port_.stop();
+}
+
+// A seek ends the wait in progress, and the replay goes on from the new position: first back to
+// the first frame, then over the sentence to the last frame.
+TEST_F(RecordedPortTest, SeekReachesAWaitingReplay) {
+  const TimePoint t0 = Testing::SteppedWaitClock::start();
+  ASSERT_EQ(port_.openLog(threeMessages(3600 * 1000)), 0);  // an hour apart
+  port_.play();
+  ASSERT_EQ(receiver_->waitFor(1).size(), 1u);
+  ASSERT_EQ(clock_.waitsBegun(1).size(), 1u);
+  port_.seek(1);  // the first frame again at once, then the same hour from its start
+  ASSERT_EQ(receiver_->waitFor(2).size(), 2u);
+  EXPECT_EQ(clock_.waitsBegun(2), (std::vector<TimePoint>{t0 + 1h, t0 + 1h}));
+  EXPECT_EQ(clock_.now(), t0);
+  port_.seek(3);
+  ASSERT_TRUE(clock_.endWaitsUntil(2, [&] { return receiver_->times().size() >= 3; }));
+  port_.stop();
+  EXPECT_EQ(receiver_->waitFor(3), (std::vector<Bytes>{frame1_, frame1_, frame2_}));
+  EXPECT_EQ(port_.state().position, 3u);
+  EXPECT_EQ(port_.state().elapsedSeconds, 7200u);  // recorded time, the skipped part included
+}
+
+// A seek made by a device observer during a delivery holds: the replay does not step on from the
+// new position when that delivery ends.
+TEST_F(RecordedPortTest, SeekDuringADeliveryIsNotSteppedPast) {
+  ASSERT_EQ(port_.openLog(threeMessages(1)), 0);
+  receiver_->duringBlock(1, [&] { port_.seek(1); });  // the first frame once more
+  port_.play();
+  ASSERT_TRUE(clock_.endWaitsUntil(0, [&] { return receiver_->times().size() >= 4; }));
+  port_.stop();
+  EXPECT_EQ(receiver_->waitFor(4),
+            (std::vector<Bytes>{frame1_, frame1_, textBytes(sentence('$', "GPGGA,1")), frame2_}));
 }
 
 TEST_F(RecordedPortTest, RefusalsAndEmptyLogs) {
